The answer filtering test covers a wrong window, channel, cruise and result, but no answer that belongs to a different camera in the same window. It also creates the preset-list pop-up without checking it. Cover the foreign camera for both pop-ups, and check that the preset-list pop-up takes its own preset answer but refuses one with a wrong window, channel or result.

answerFiltering builds an add-cruise-point request by hand, fills its words from the data row and checks whether the default pop-up adds a row to m_tableTrace. The window, channel, cruise and result come from the row, but LW_DEVICE is always m_merlin, the camera the pop-up is bound to. A pop-up that ignored the device word would therefore pass all five present rows. The test also constructs a CPtzFunctionSetWidget named two, never binds it and never passes it an answer, so the preset-list pop-up gets no coverage here.

The missing case is realistic, because a live window can be given another camera while a request is still pending, and the late answer then carries the right window number but the wrong device. CPtzSetupBase declares OwnAnswer as requiring success and the same window, device and channel, so both pop-ups should refuse such an answer. I add a boolean column, sameCamera, instead of a device id, because the ids are assigned in init(), which runs after the data function. The test function then turns the boolean into m_merlin or another camera's id.

For the preset-list pop-up I check a preset answer and m_tablePoint, not a cruise point and m_tableTrace. Its cruise page works with points picked from known presets, so a cruise answer would also need a cached preset, and a missing row could then have a second cause. Clicking m_btnAddPoint gives a genuine set-preset request, and I overwrite only its context, device and channel words. That keeps the point number and name as the pop-up wrote them. A preset request has no cruise to compare, so the "other cruise" row stops after the default pop-up's check. Reusing the remaining rows is simpler than a second data function with nearly the same table.

Take window 4, channel 1, cruise 1 and result 0 with a foreign camera. The present lines cannot express this: the request still names m_merlin, and the only possible outcome is the one of the "own" row, one table row. With the new column, the default pop-up receives m_listing in LW_DEVICE and must keep 0 rows, while the preset-list pop-up, bound to m_listing, receives m_merlin and must also keep 0 rows. For the "own" row both tables must hold exactly 1 row, which shows that the refusals are not caused by a pop-up that ignores everything.

Windows 4 and 6 both have to show m_listing on channel 1 before the second half, so that the window number alone separates the "other window" answer there too. The declaration of two moves to that half, and the second Show of window 4 with m_merlin can go, since Show(6, m_merlin, 1) in between touches a different window. I also check that the click really produced a set-preset request, because Last returns a record with command 0 when it finds none, and the refusal rows would then pass without testing anything.

@@ -408,14 +408,17 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("cruise");
         QTest::addColumn<int>("result");
+        // Not a device id, because the cameras of this run do not exist yet.
+        QTest::addColumn<bool>("sameCamera");
         QTest::addColumn<bool>("taken");
         // The pop-up under test is window 4, channel 1, cruise 1. Each later row changes a single
         // value of this one, so a failing row points to the check that let it through.
-        QTest::newRow("own") << 4 << 1 << 1 << 0 << true;
-        QTest::newRow("other window, same camera") << 6 << 1 << 1 << 0 << false;
-        QTest::newRow("other channel") << 4 << 2 << 1 << 0 << false;
-        QTest::newRow("other cruise") << 4 << 1 << 3 << 0 << false;
-        QTest::newRow("failed") << 4 << 1 << 1 << -1 << false;
+        QTest::newRow("own") << 4 << 1 << 1 << 0 << true << true;
+        QTest::newRow("other window, same camera") << 6 << 1 << 1 << 0 << true << false;
+        QTest::newRow("other camera, same window") << 4 << 1 << 1 << 0 << false << false;
+        QTest::newRow("other channel") << 4 << 2 << 1 << 0 << true << false;
+        QTest::newRow("other cruise") << 4 << 1 << 3 << 0 << true << false;
+        QTest::newRow("failed") << 4 << 1 << 1 << -1 << true << false;
     }
 
     void answerFiltering()
@@ -424,6 +427,7 @@
         QFETCH(int, channel);
         QFETCH(int, cruise);
         QFETCH(int, result);
+        QFETCH(bool, sameCamera);
         QFETCH(bool, taken);
         PtzTest::Show(4, m_merlin, 1);
         // Window 6 shows the same camera and channel, so the window number in the request is all
@@ -431,18 +435,33 @@
         PtzTest::Show(6, m_merlin, 1);
         CPtzFuncSetWidgetEx popup;
         popup.SetChannel(4, m_merlin, 1);
-        CPtzFunctionSetWidget two;
-        PtzTest::Show(4, m_merlin, 1);
         // Built by hand rather than by a click: the pop-up decides from the words of the request
         // and the result, not from having sent it.
         LogicMsg req = Ptz::NewRequest(LMSG_PTZ_ADD_CRUISE_POINT);
         req.SetWord(LW_CONTEXT, window);
-        req.SetWord(LW_DEVICE, m_merlin);
+        req.SetWord(LW_DEVICE, sameCamera ? m_merlin : m_listing);
         req.SetWord(LW_CHANNEL, channel);
         req.SetWord(5, cruise);
         req.SetWord(6, 8);
         popup.OnPtzResponse(req, PtzTest::Answer(req, result));
         QCOMPARE(popup.m_tableTrace->rowCount(), taken ? 1 : 0);
+
+        // The preset-list pop-up is checked with the answer of a preset request. That names no
+        // cruise, so the row with another cruise has nothing to say here.
+        if (cruise != 1)
+            return;
+        PtzTest::Show(4, m_listing, 1);
+        PtzTest::Show(6, m_listing, 1);
+        CPtzFunctionSetWidget two;
+        two.SetChannel(4, m_listing, 1);
+        two.m_btnAddPoint->click();
+        req = m_port.Last(LMSG_PTZ_SET_PRESET);
+        QCOMPARE(req.command, int(LMSG_PTZ_SET_PRESET));
+        req.SetWord(LW_CONTEXT, window);
+        req.SetWord(LW_DEVICE, sameCamera ? m_listing : m_merlin);
+        req.SetWord(LW_CHANNEL, channel);
+        two.OnPtzResponse(req, PtzTest::Answer(req, result));
+        QCOMPARE(two.m_tablePoint->rowCount(), taken ? 1 : 0);
     }
 
     void goneCameraSendsNothing_data()
